The player editor tests leave several of the editor's documented rules unchecked. Some whole-season checks have a refused case but no accepted one at the exact boundary. Also unchecked are the pitcher's batted-ball rates, the availability flags, the picker's team and player lists and its row text, a team the cache refuses, and a "no" to the recalculation question. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the first and last situation lines, the ordinary steps between wraps, and values that share a byte. Keep the existing checks.

The opening comment says what these tests are for: the whole-season and situation checks at their boundaries, the commit into the five blocks, the "EMPTY" reserve rule, the recalculation question, and how entries and steps change the player. Measured against player_edit.h, that leaves rules out. The header also declares the picker's lists and row text, the availability toggle and three rates for what a pitcher allows. I want the tests to reach those rules, and I want the boundary claim to hold on both sides of more of the checks.

In the whole-season table, "hits R one short" is refused with 2 hits against 3 doubles, but no accepted case for righties stands beside it. If the comparison for righties demanded strictly more hits than extra-base hits, that refusal would still come out right. An accepted case with 20 at-bats and 10 hits made of 4 doubles, 3 triples and 3 home runs separates the two readings: the documented rule returns 1 without a notice, and a strict comparison returns 0.

The same gap exists for at-bats against righties. The refused case uses 65535 at-bats, 65535 hits and 1 strikeout, a sum one too large. I add 65535 at-bats with 65534 hits and 1 strikeout, which meets the count exactly. The pair then pins the boundary at the largest value a 16-bit count can hold.

On the pitching side I add equality cases for hits allowed against each side and for lefties faced. Hits allowed of 6 from 2 doubles, 2 triples and 2 home runs must pass, and so must 11 lefties faced as 5 hits, 5 walks and 1 strikeout. I keep 30 batters faced in the hits cases, so that the batters rule is satisfied and the acceptance depends on the hits rule being read correctly. These are rows in the existing table, because the table already gives each row its own recorder and checks the notice.

The situation check takes a line from 0 to 10, and the ends of that range are where an indexing mistake would most likely show. The new test visits line 0 and line 10. On each, 4 hits with 4 doubles pass and 4 hits with 5 doubles are refused with one notice. It then checks the opposite end of the same record, which must still pass without another notice. I use only doubles, because the test is about which line is read and not about how the extra-base hits are added up.

The entry table ends with a velocity of 9 and an age of 99, and both are stored unchanged. I add the values around the limits. Portrait 727 is kept, while 728 becomes 0 and restarts the entry. Innings of 2002 already have a legal last digit and stay. A situation count of 255 stays and 256 is cut to 255. A quality of 14 in the high half is cut to 12. Apart from 728, none of these restarts the entry.

Reading back the stored value does not show whether an entry damaged the rating next to it. The byte speedPower holds speed in its low half and power in its high half, so I check the whole byte. Speed 5 followed by power 7 must give 0x75, and a later speed of 15, limited to 12, must give 0x7C. Pitch qualities get the same treatment through the explicit nibble parts: 3 and 11 in the second byte give 0xB3, and the first byte stays 0.

The pitcher's rates need a record in which the two sides differ. I give it 100 at-bats as a batter and 200 batters faced as a pitcher, with no walks or strikeouts. An entry of 500 for groundBallsInduced under kBallsInPlayAllowedRate must store 100. If the rule used the batter's balls in play by mistake, it would store 50. I also check that the batter's own groundBalls stay 0, which catches a write to the wrong field.

The shares follow from that count. A pulled share of 250 per thousand of 100 ground balls is 25, and an opposite-field share of 400 per thousand of the remaining 100 fly balls is 40. I assert CountBallsInPlayAgainst before any entry. Its formula is declared only by name in stats.h, so this assertion states the assumption that batters who neither walk nor strike out are balls in play. If that ever changes, the test stops at its premise and not at a confusing count.

For the steps, I want the ordinary moves as well as the wraps. A portrait goes from 0 to 1 and from 726 to 727. The main position goes through 1 to 9 and the second through 1 to 15, one at a time. For handedness I compare the whole byte: starting from 0x09, the batting side cycles through 0x0B and 0x0D back to 0x09, so bits 0 and 3 are shown to survive. The throwing hand then toggles to 0x01 and back. Availability starts with only bit 5 set, because the record calls that bit stored only, and toggling bits 0 and 4 must not lose it.

The fourth pitch sits in the high half of its byte. I step it from the slider up to 10 and then to 0, with a sinker in the low half that must stay. I start above type 3 on purpose: the header only says that normalizing turns type 3 into 4, and I do not want to fix whether the step itself ever lands on it. For qualities, 0xDC must normalize to 0x1C, because 12 is allowed and 13 is not. For a position player I check pitch index 2, since index 3 is already expected to be 11.

For the commit, I call CommitEditedPlayer directly, with the general-manager flag both off and on. Storing through the cache would also run the emptying of placeholder reserves, which may legitimately change other players. The direct call lets me demand that the header and each other player in all five blocks stay byte for byte the same. The playing copy takes the 123 edited games only when the flag is off. Separately, a team with an all-star code has no cache slot, so StoreEditedPlayer must return false and the cached player must not change.

The picker depends on what the cache holds. I build the expected team list from CachedTeam, then clear the filled flag of one slot and expect just that slot to vanish. For players, the historical last name decides, so I put the name in one block and blank it in the other, both ways round. The row text is checked up to "JOE KANE, " plus some position text, because the header does not give the position abbreviations. These tests reuse the loaded-universe fixture under an alias, since a second fixture would only repeat the same loading.

The recalculation question gets its missing answer: a "no" is asked once and returns 0. I put it in a test of its own, so that the call counts in the existing test of that question stay as they are. Finally, the opening comment has to name the picker and the pitcher's rates too, otherwise it would understate what is covered. No check needs to be relaxed, and the expectations rest on the documented rules and on the behaviour that neighbouring checks already fix.

@@ -1,7 +1,8 @@
 // The player editor's rules without its screens: the whole-season and situation checks at
 // their boundaries, the commit into the five blocks in a normal and in a general-manager
-// universe, the "EMPTY" reserve rule, the recalculation question, and how entries and
-// steps change the player.
+// universe, the "EMPTY" reserve rule, the recalculation question, how entries and steps
+// change the player (the batter's rates and the pitcher's), and the picker's lists and
+// row text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
              p.homeRuns.words[0].set(4);
        },
        0, "NUMBER OF HITS VERSUS LEFTIES."},
+      {"hits R = extra-base hits",
+       [](PlayerRecord& p) {
+         p.atBats.words[1].set(20), p.hits.words[1].set(10), p.doubles.words[1].set(4), p.triples.words[1].set(3),
+             p.homeRuns.words[1].set(3);
+       },
+       1, ""},
       {"hits R one short",
        [](PlayerRecord& p) { p.atBats.words[1].set(9), p.hits.words[1].set(2), p.doubles.words[1].set(3); }, 0,
        "NUMBER OF HITS VERSUS RIGHTIES."},
@@ -70,6 +77,9 @@
       {"at-bats L one short",
        [](PlayerRecord& p) { p.atBats.words[0].set(10), p.hits.words[0].set(4), p.strikeouts.words[0].set(7); }, 0,
        "NUMBER OF AT BATS VERSUS LEFTIES."},
+      {"at-bats R = hits + strikeouts",
+       [](PlayerRecord& p) { p.atBats.words[1].set(65535), p.hits.words[1].set(65534), p.strikeouts.words[1].set(1); },
+       1, ""},
       {"at-bats R one short",
        [](PlayerRecord& p) { p.atBats.words[1].set(65535), p.hits.words[1].set(65535), p.strikeouts.words[1].set(1); },
        0, "NUMBER OF AT BATS VERSUS RIGHTIES."},
@@ -91,6 +101,24 @@
              p.strikeoutsPitched.words[0].set(1);
        },
        0, "NUMBER OF LEFTY BATTERS."},
+      {"hits allowed L = extra-base hits",
+       [](PlayerRecord& p) {
+         p.battersFaced.words[0].set(30), p.hitsAllowed.words[0].set(6), p.doublesAllowed.words[0].set(2),
+             p.triplesAllowed.words[0].set(2), p.homeRunsAllowed.words[0].set(2);
+       },
+       1, ""},
+      {"hits allowed R = extra-base hits",
+       [](PlayerRecord& p) {
+         p.battersFaced.words[1].set(30), p.hitsAllowed.words[1].set(6), p.doublesAllowed.words[1].set(2),
+             p.triplesAllowed.words[1].set(2), p.homeRunsAllowed.words[1].set(2);
+       },
+       1, ""},
+      {"lefties faced 11 = 5 + 5 + 1",
+       [](PlayerRecord& p) {
+         p.battersFaced.words[0].set(11), p.hitsAllowed.words[0].set(5), p.walksAllowed.words[0].set(5),
+             p.strikeoutsPitched.words[0].set(1);
+       },
+       1, ""},
       {"righties faced 100 = 50 + 30 + 20",
        [](PlayerRecord& p) {
          p.battersFaced.words[1].set(100), p.hitsAllowed.words[1].set(50), p.walksAllowed.words[1].set(30),
@@ -158,6 +186,23 @@
   std::strcpy(p.lastName, " KANE");
   EXPECT_EQ(ValidateSituationLine(p, 3), 0);
   EXPECT_EQ(ui.calls.back().lines[1], "Last names must not begin with a blank.");
+}
+
+// The page shows the lines 0 to 10. A fault on one end must be found there and only there.
+TEST(PlayerEditChecksTest, TheSituationCheckReachesTheFirstAndTheLastLine) {
+  for (const int shown : {0, kSituationCount - 1}) {
+    SCOPED_TRACE(shown);
+    RecordingUiServices ui;
+    ScopedUiServices installed(ui);
+    PlayerRecord p = NamedPlayer();
+    p.situationHits[shown] = 4, p.situationDoubles[shown] = 4;
+    EXPECT_EQ(ValidateSituationLine(p, shown), 1);
+    EXPECT_TRUE(ui.calls.empty());
+    p.situationDoubles[shown] = 5;
+    EXPECT_EQ(ValidateSituationLine(p, shown), 0);
+    EXPECT_EQ(ValidateSituationLine(p, kSituationCount - 1 - shown), 1);
+    EXPECT_EQ(ui.calls.size(), 1u) << "only the faulty line is told";
+  }
 }
 
 TEST(PlayerEditFieldsTest, EntriesAreStoredByTheirFieldsRules) {
@@ -189,6 +234,13 @@
       {"quality 3 in a high nibble", {"pitchQualities", 1, EditPart::kLowNibble, 2, 12}, {14}, 12, false},
       {"velocity", {"velocity", 0, EditPart::kWhole, 2, 12}, {9}, 9, false},
       {"age in a byte", {"age", 0, EditPart::kWhole, 2}, {99}, 99, false},
+      // The values on both sides of a limit.
+      {"portrait 727", {"portraitNumber", 0, EditPart::kWhole, 3, 0, EditRule::kPortrait}, {727}, 727, false},
+      {"portrait 728", {"portraitNumber", 0, EditPart::kWhole, 3, 0, EditRule::kPortrait}, {728}, 0, true},
+      {"innings 2002", {"inningsPitched", 0, EditPart::kWhole, 4, 0, EditRule::kInnings}, {2002}, 2002, false},
+      {"situation 255", {"situationHits", 4, EditPart::kWhole, 3, 0, EditRule::kSituationCount}, {255}, 255, false},
+      {"situation 256", {"situationHits", 4, EditPart::kWhole, 3, 0, EditRule::kSituationCount}, {256}, 255, false},
+      {"quality 4 in a high nibble", {"pitchQualities", 1, EditPart::kHighNibble, 2, 12}, {14}, 12, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +282,39 @@
   // point before that digit.
   StoreFieldEntry(p, innings, 2001);
   EXPECT_EQ(EditFieldText(p, innings), "200.1");
+}
+
+// Two ratings share a byte, so an entry for one must leave the other as it was.
+TEST(PlayerEditFieldsTest, AnEntryLeavesTheOtherHalfOfItsByteAlone) {
+  PlayerRecord p = NamedPlayer();
+  const EditField speed{"speed", 0, EditPart::kWhole, 2, 12};
+  StoreFieldEntry(p, speed, 5);
+  StoreFieldEntry(p, {"power", 0, EditPart::kWhole, 2, 12}, 7);
+  EXPECT_EQ(p.speedPower, 0x75);
+  StoreFieldEntry(p, speed, 15);
+  EXPECT_EQ(p.speedPower, 0x7C) << "the limited speed stays in its own half";
+  StoreFieldEntry(p, {"pitchQualities", 1, EditPart::kLowNibble, 2, 12}, 3);
+  StoreFieldEntry(p, {"pitchQualities", 1, EditPart::kHighNibble, 2, 12}, 11);
+  EXPECT_EQ(p.pitchQualities[1], 0xB3);
+  EXPECT_EQ(p.pitchQualities[0], 0);
+}
+
+// The pitcher's rates are taken of what he allowed. The record also has 100 at-bats of his own,
+// so a rate taken of the batter's counts would give half the number expected here.
+TEST(PlayerEditFieldsTest, ThePitchersRatesUseTheBattersHeFaced) {
+  PlayerRecord p = NamedPlayer();
+  p.atBats.words[0].set(100);
+  p.battersFaced.words[0].set(150), p.battersFaced.words[1].set(50);
+  ASSERT_EQ(CountBallsInPlayAgainst(p), 200u);
+  const EditField rate{"groundBallsInduced", 0, EditPart::kWhole, 3, 0, EditRule::kBallsInPlayAllowedRate};
+  StoreFieldEntry(p, rate, 500);
+  EXPECT_EQ(p.groundBallsInduced.get(), 100);
+  EXPECT_EQ(EditFieldText(p, rate), ".500");
+  EXPECT_EQ(p.groundBalls.get(), 0) << "the batter's count stays";
+  StoreFieldEntry(p, {"groundBallsInducedPulled", 0, EditPart::kWhole, 4, 0, EditRule::kGroundBallAllowedShare}, 250);
+  EXPECT_EQ(p.groundBallsInducedPulled.get(), 25);
+  StoreFieldEntry(p, {"flyBallsInducedOpposite", 0, EditPart::kWhole, 4, 0, EditRule::kFlyBallAllowedShare}, 400);
+  EXPECT_EQ(p.flyBallsInducedOpposite.get(), 40) << "a share of the 100 fly balls";
 }
 
 TEST(PlayerEditFieldsTest, StepsAndTogglesCycleAsThePagesShowThem) {
@@ -263,6 +348,46 @@
   EXPECT_EQ(p.position2, 0);
 }
 
+TEST(PlayerEditFieldsTest, StepsBeforeTheWrapMoveByOne) {
+  PlayerRecord p = NamedPlayer();
+  StepPortrait(p);
+  EXPECT_EQ(p.portraitNumber.get(), 1);
+  p.portraitNumber.set(726);
+  StepPortrait(p);
+  EXPECT_EQ(p.portraitNumber.get(), 727);
+  p.position1 = kCatcher;
+  for (int next = kFirstBase; next <= kDesignatedHitter; ++next) {
+    StepPosition(p);
+    EXPECT_EQ(p.position1, next);
+  }
+  p.position2 = 1;
+  for (int next = 2; next <= 15; ++next) {
+    StepSecondPosition(p);
+    EXPECT_EQ(p.position2, next);
+  }
+  // Bits 0 and 3 are set and must survive the whole cycle left, right, both, left in bits 1 and 2.
+  p.handedness = 0x09;
+  for (const int next : {0x0B, 0x0D, 0x09}) {
+    StepBats(p);
+    EXPECT_EQ(p.handedness, next);
+  }
+  for (const int next : {0x01, 0x09}) {
+    ToggleThrows(p);
+    EXPECT_EQ(p.handedness, next);
+  }
+}
+
+TEST(PlayerEditFieldsTest, AnAvailabilityToggleFlipsItsOwnBitOnly) {
+  PlayerRecord p = NamedPlayer();
+  p.availability = 0x20;  // the bit that is only stored
+  ToggleAvailability(p, 0);
+  EXPECT_EQ(p.availability, 0x21);
+  ToggleAvailability(p, 4);
+  EXPECT_EQ(p.availability, 0x31);
+  ToggleAvailability(p, 0);
+  EXPECT_EQ(p.availability, 0x30);
+}
+
 TEST(PlayerEditFieldsTest, PitchesFollowThePitchingPagesRules) {
   PlayerRecord p = NamedPlayer();
   p.position1 = kPitcher;
@@ -292,6 +417,23 @@
   NormalizePitches(p);
   EXPECT_EQ(PitchTypeOf(p, 1), 11);
   EXPECT_EQ(PitchTypeOf(p, 3), 11);
+}
+
+TEST(PlayerEditFieldsTest, TheFourthPitchStepsWithoutTouchingTheThird) {
+  PlayerRecord p = NamedPlayer();
+  p.position1 = kPitcher;
+  p.pitchTypes[1] = static_cast<uint8_t>(kSlider << 4 | kSinker);
+  for (const int next : {5, 6, 7, 8, 9, 10, 0}) {
+    StepPitchType(p, 3);
+    EXPECT_EQ(PitchTypeOf(p, 3), next);
+    EXPECT_EQ(PitchTypeOf(p, 2), kSinker);
+  }
+  p.pitchQualities[1] = 0xDC;  // quality 3 of 12 stays, quality 4 of 13 becomes 1
+  NormalizePitches(p);
+  EXPECT_EQ(p.pitchQualities[1], 0x1C);
+  p.position1 = kShortstop;
+  NormalizePitches(p);
+  EXPECT_EQ(PitchTypeOf(p, 2), 11);
 }
 
 // Loads a private copy of the stock universe and prepares an edit that differs from the stored
@@ -391,6 +533,80 @@
                          std::begin(team_.header.reserves)));
 }
 
+// The commit is called directly, since storing the team also empties placeholder reserves.
+TEST_F(PlayerEditCommitTest, TheCommitLeavesTheHeaderAndTheOtherPlayersAlone) {
+  const TeamRecord before = team_;
+  for (const bool generalManagerUniverse : {false, true}) {
+    SCOPED_TRACE(generalManagerUniverse);
+    team_ = before;
+    CommitEditedPlayer(team_, kPlayer, edited_, generalManagerUniverse);
+    EXPECT_EQ(std::memcmp(&team_.header, &before.header, sizeof before.header), 0);
+    for (int b = 0; b < kBlocksPerTeam; ++b) {
+      for (int i = 0; i < kPlayersPerBlock; ++i) {
+        if (i == kPlayer) continue;
+        EXPECT_EQ(std::memcmp(&team_.blocks[b].players[i], &before.blocks[b].players[i], sizeof(PlayerRecord)), 0)
+            << "block " << b << ", player " << i;
+      }
+    }
+    EXPECT_EQ(team_.playingBlock().players[kPlayer].games.get(),
+              generalManagerUniverse ? before.playingBlock().players[kPlayer].games.get() : 123);
+  }
+}
+
+TEST_F(PlayerEditCommitTest, ATeamTheCacheRefusesIsReportedAndNotStored) {
+  const PlayerRecord stored = CachedTeam(kSlot)->historicalBlock().players[kPlayer];
+  team_.header.teamCode = kAllStarTeamCode1;  // a code without a cache slot
+  EXPECT_FALSE(StoreEditedPlayer(team_, kPlayer, edited_, false));
+  EXPECT_EQ(std::memcmp(&CachedTeam(kSlot)->historicalBlock().players[kPlayer], &stored, sizeof stored), 0);
+}
+
+TEST_F(PlayerEditCommitTest, ANoToTheRecalculationQuestionGivesZero) {
+  ui_.yesNoAnswers = {kNoAnswer};
+  EXPECT_EQ(AskRecalculateRatings(), 0);
+  EXPECT_EQ(ui_.calls.size(), 1u);
+}
+
+// The picker reads the same loaded universe.
+using PlayerEditPickerTest = PlayerEditCommitTest;
+
+TEST_F(PlayerEditPickerTest, TheTeamListHoldsTheFilledSlotsInOrder) {
+  std::vector<uint8_t> expected;
+  for (int slot = 0; slot < kTeamCacheSlots; ++slot)
+    if (CachedTeam(slot) != nullptr) expected.push_back(static_cast<uint8_t>(slot));
+  EXPECT_EQ(ListLoadedTeams(), expected);
+  const auto found = std::find(expected.begin(), expected.end(), kSlot);
+  ASSERT_TRUE(found != expected.end());
+  expected.erase(found);
+  TeamCache.filled[kSlot] = false;
+  EXPECT_EQ(ListLoadedTeams(), expected);
+}
+
+TEST_F(PlayerEditPickerTest, TheHistoricalLastNameDecidesWhetherAPlayerIsListed) {
+  const auto listed = [] {
+    const std::vector<uint8_t> players = ListTeamPlayers(kSlot);
+    return std::find(players.begin(), players.end(), kPlayer) != players.end();
+  };
+  PlayerRecord& historical = CachedTeam(kSlot)->historicalBlock().players[kPlayer];
+  PlayerRecord& playing = CachedTeam(kSlot)->playingBlock().players[kPlayer];
+  std::strcpy(historical.lastName, "KANE");
+  playing.lastName[0] = 0;
+  EXPECT_TRUE(listed());
+  historical.lastName[0] = 0;
+  std::strcpy(playing.lastName, "KANE");
+  EXPECT_FALSE(listed());
+}
+
+TEST_F(PlayerEditPickerTest, ThePlayerRowIsUpperCasedAndEndsWithThePosition) {
+  PlayerRecord p = NamedPlayer();
+  std::strcpy(p.firstName, "Joe");
+  std::strcpy(p.lastName, "Kane");
+  p.position1 = kShortstop;
+  const std::string text = PickerPlayerText(p);
+  const std::string names = "JOE KANE, ";
+  EXPECT_EQ(text.substr(0, names.size()), names);
+  EXPECT_GT(text.size(), names.size()) << "the position follows the names";
+}
+
 TEST_F(PlayerEditCommitTest, TheRecalculationQuestionIsAskedOutsideAGeneralManagerUniverseOnly) {
   ui_.yesNoAnswers = {kYesAnswer};
   EXPECT_EQ(AskRecalculateRatings(), 1);
